When a quit overruns its bound, the watchdog writes one fixed line to stderr, "Kestrune: quitting took too long; ending now", and ends the process. That line does not say what started the quit, or whether the main thread ever reacted, was stuck in its quit handlers, or was already in teardown, so a hang on exit is hard to trace. Keep that line and follow it with a second one that gives the cause, how far the quit got, and how many milliseconds in that stage began. The bound, the exit status and the values of terminationRequested must stay as they are.

The watchdog is the only part of the program that still runs reliably when a quit hangs, so its message is often the only trace of what happened. Today that message is a static string written just before `_exit`. It is the same text whether the user pressed Ctrl+C, the session bus disappeared, or a destructor blocked after an ordinary quit. Whoever reads it learns that the bound passed and nothing else.

The information is lost early. `arm()` records only the time in `g_armedAtMs`, and it does not know who called it. `onSignal` receives a signal number, but it only forwards that number as a byte. `sessionManagerGone` and `sessionBusGone` both call `onSignal(0)`, so even the byte cannot tell these two apart. The later stages of the quit leave no timestamp at all: neither `readSignal` nor the destructor records when it ran.

I therefore need two more facts by the time the watchdog gives up: the cause of the bound, and the times at which the main thread took the quit up and the teardown began. The cause fits in one integer. A signal keeps its own number, which is positive, and the other causes get negative constants. Both facts must be safe to record from a signal handler, so they become lock-free atomics next to the existing ones, and the `static_assert` is extended to cover `std::atomic<int>`.

The cause has to belong to whoever started the bound, not to whoever came last. The compare-exchange in `arm()` already decides that winner, so I move it into a small `noteTime` helper that reports whether the call was the first, and `arm(cause)` stores the cause only in that case. If SIGTERM arrives and the program's own quit path then calls `armQuitDeadline()`, the start time and the cause both stay with SIGTERM. The same helper records the other two times, each of them once.

There is a tiny window between winning the exchange and storing the cause. The watchdog reads the cause only after it has slept until the bound, normally about four seconds later, so the window does not matter in practice. `g_cause` still starts as `kOwnQuit`, so even an unlucky read gives a valid value. Packing time and cause into a single atomic would close the window, but it would complicate every place that computes a deadline from the time.

For progress I considered a single stage variable that only moves forward. It would be slightly smaller, but it could mislead. Suppose SIGTERM arrives at 10000 ms on the monotonic clock, the main thread reads it at 10002, the quit handlers run until 13900, and the teardown is under way when the bound of 4000 ms ends at 14000. A bare stage would blame the teardown, although the handlers used nearly all the time. Storing the times lets the message say how far into the bound the stage began.

With the present code that example prints only "Kestrune: quitting took too long; ending now". With the new code the same line comes first, followed by "Kestrune: the quit was started by SIGTERM; the teardown, begun after 3900 ms, had not finished". The reader can see that the teardown had only about 100 ms and that the handlers deserve the first look.

A second example is a main thread blocked in a long call when the session bus goes away. The `Disconnected` slot probably cannot run then, because it needs the event loop, so that cause appears only if the loop runs long enough to deliver it. A SIGINT during the same block does reach the handler, and the bound starts at once. The main thread never reads the byte, so the second line says that the quit was started by SIGINT and that the main thread had not taken it up. That points at the blocked call and clears the quit handlers.

`onSignal` now serves causes that are not signals, so I rename it `requestQuit` and let it take a cause. The byte on the pipe must not change meaning, because `terminationRequested` promises the signal's number, or 0 when the session bus or the session manager went away. The byte is therefore the cause when it is positive and 0 otherwise. Converting a negative cause directly to `unsigned char` would emit values such as 253, so this expression is one that a test should cover.

The main thread takes the quit up in three places: when `readSignal` gets a byte, when `armQuitDeadline()` is called, and when `quitDeadline()` is called. `main.cpp` uses the last two, and all three mean that quitting is in progress. A small `takeUp` function arms the bound if nothing else has, and then records the time. In `readSignal` it runs before the emit, so a slot that hangs is counted as a handler and not as an event loop that never answered.

The teardown needs one change of order. At present the watchdog calls `arm()` itself after its read returns, which matters when the destructor closes the pipe and nothing has started the bound before. If the destructor recorded its own time and left the arming to the watchdog, the bound could start later than the teardown, and the message could show a negative offset. The destructor therefore arms first and records its time second. Every writer of a byte arms before writing, and the destructor arms before closing, so the watchdog's own call is no longer needed. In that case the bound starts marginally earlier, by the time the watchdog took to wake.

The report itself runs in the watchdog thread, not in a signal handler, so formatting is allowed. The hung program may still hold any lock, including the allocator's, so I avoid `QString` and `std::string` and format with `snprintf` into stack buffers. The longest texts fit in them, and the length given to `write` is clamped anyway. Both lines go out in one `write`, which makes it unlikely that other output lands between them.

The existing check of `g_tornDown` stays in front of the report, so a teardown that finishes in time still prints nothing. The exit status is still `kWorkStoppedStatus`. The old sentence remains the first line, word for word, so a script that searches stderr for it keeps matching.

A test should run a child process for each stage, since the watchdog ends the whole process. One child blocks its main thread and receives SIGTERM, one hangs in a slot of `terminationRequested`, and one sleeps after the object is destroyed without an earlier quit. The last should name the teardown as the cause with an offset of 0 ms, or at most a millisecond if the clock ticks between the two readings. Each should exit with status 1, and a further case should check that losing the session bus still emits 0.

@@ -36,11 +36,22 @@
 
 int g_pipe[2] = {-1, -1};      // signal handler -> main thread
 int g_deadline[2] = {-1, -1};  // signal handler, quit or teardown -> watchdog
-// When the quit's bound started (monotonic milliseconds, -1: not yet), and whether the program's
+// What started the quit: a signal by its number, every other cause by a number below zero.
+constexpr int kOwnQuit = -1;
+constexpr int kTeardownBegun = -2;
+constexpr int kSessionBusGone = -3;
+constexpr int kSessionManagerGone = -4;
+
+// When the quit's bound started, when the main thread took the quit up and when the teardown began
+// (monotonic milliseconds, -1: not yet); what started the bound; and whether the program's
 // teardown has finished. Set from a signal handler too: lock-free atomics only.
 std::atomic<long long> g_armedAtMs{-1};
+std::atomic<long long> g_takenUpAtMs{-1};
+std::atomic<long long> g_teardownAtMs{-1};
+std::atomic<int> g_cause{kOwnQuit};
 std::atomic<bool> g_tornDown{false};
-static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 long long monotonicMs() {
     timespec now {};
@@ -48,16 +59,30 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
-// The first of the signal, the quit and the teardown starts the bound; the others keep it.
-void arm() {
+// Notes the time of something that happens once. False when an earlier call has noted it.
+bool noteTime(std::atomic<long long>& at) {
     long long unset = -1;
-    g_armedAtMs.compare_exchange_strong(unset, monotonicMs());
-}
-
-void onSignal(int signal) {
+    return at.compare_exchange_strong(unset, monotonicMs());
+}
+
+// The first of the signal, the quit and the teardown starts the bound and is its cause; the others
+// keep both.
+void arm(int cause) {
+    if (noteTime(g_armedAtMs)) g_cause = cause;
+}
+
+// The program is quitting now, whether a signal asked for it or not.
+void takeUp() {
+    arm(kOwnQuit);
+    noteTime(g_takenUpAtMs);
+}
+
+// Asks the main thread to quit and wakes the watchdog; this is the signal handler too. The main
+// thread gets the signal's number, or 0 for a cause that is not a signal.
+void requestQuit(int cause) {
     const int interrupted = errno;  // the interrupted code may be about to read it
-    arm();
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    arm(cause);
+    const unsigned char byte = static_cast<unsigned char>(cause > 0 ? cause : 0);
     // Nothing else is safe in a signal handler; a full pipe already holds a pending quit.
     [[maybe_unused]] ssize_t written = ::write(g_pipe[0], &byte, 1);
     written = ::write(g_deadline[0], &byte, 1);
@@ -66,7 +91,42 @@
 
 // libICE's own handler ends the process with exit() when the session manager's connection breaks
 // (the manager ended or crashed): the session is over, and the program quits as for a signal.
-void sessionManagerGone(IceConn) { onSignal(0); }
+void sessionManagerGone(IceConn) { requestQuit(kSessionManagerGone); }
+
+const char* causeText(int cause) {
+    switch (cause) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case kTeardownBegun: return "the teardown";
+    case kSessionBusGone: return "the loss of the session bus";
+    case kSessionManagerGone: return "the loss of the session manager";
+    default: return "the program itself";
+    }
+}
+
+// Says on stderr what started the quit and how far it got. The hung program may hold any lock, the
+// allocator's too: the text is put together on the stack and written in one go.
+void reportOverrun() {
+    const long long start = g_armedAtMs.load();
+    const long long takenUp = g_takenUpAtMs.load();
+    const long long teardown = g_teardownAtMs.load();
+    char stage[96];
+    if (teardown >= 0)
+        std::snprintf(stage, sizeof stage, "the teardown, begun after %lld ms, had not finished", teardown - start);
+    else if (takenUp >= 0)
+        std::snprintf(stage, sizeof stage, "the quit handlers, begun after %lld ms, had not finished", takenUp - start);
+    else
+        std::snprintf(stage, sizeof stage, "the main thread had not taken it up");
+    char message[256];
+    const int length = std::snprintf(message, sizeof message,
+                                     "Kestrune: quitting took too long; ending now\n"
+                                     "Kestrune: the quit was started by %s; %s\n",
+                                     causeText(g_cause.load()), stage);
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, std::min(size_t(length), sizeof message - 1));
+}
 
 // Waits for the first byte (or the end of the pipe, at teardown), then until the bound, then ends
 // the process: by then the quit handlers have had their time. A teardown that finished meanwhile
@@ -76,14 +136,13 @@
     unsigned char byte = 0;
     while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
-    arm();
+    // Whoever wrote the byte or closed the pipe has started the bound before that.
     const long long end = g_armedAtMs.load() + TerminationSignals::kQuitBoundMs;
     const timespec until{time_t(end / 1000), long(end % 1000) * 1'000'000};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     if (g_tornDown) return;
-    static const char message[] = "Kestrune: quitting took too long; ending now\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    reportOverrun();
     ::_exit(TerminationSignals::kWorkStoppedStatus);
 }
 
@@ -99,7 +158,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kQuitSignals)
@@ -116,38 +175,44 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Only teardown follows: the deadline starts here, unless it is already running.
+    arm(kTeardownBegun);
+    noteTime(g_teardownAtMs);
     for (const int signal : kQuitSignals)
         if (!keepsIgnored(signal)) ::signal(signal, SIG_DFL);
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // Only teardown follows: the watchdog sees the end of its pipe and starts the deadline (or
-    // keeps the one already running). Its own end stays open for it.
+    // The watchdog sees the end of its pipe and waits for the deadline. Its own end stays open
+    // for it.
     if (g_deadline[0] >= 0) ::close(g_deadline[0]);
     g_deadline[0] = -1;
 }
 
 void TerminationSignals::armQuitDeadline() {
-    arm();
+    takeUp();
     if (g_deadline[0] < 0) return;
     const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_deadline[0], &byte, 1);
 }
 
 QDeadlineTimer TerminationSignals::quitDeadline(int marginMs) {
-    arm();
+    takeUp();
     const long long left = g_armedAtMs.load() + kQuitBoundMs - marginMs - monotonicMs();
     return QDeadlineTimer(std::max(0LL, left));
 }
 
 void TerminationSignals::teardownFinished() { g_tornDown = true; }
 
-void TerminationSignals::sessionBusGone() { onSignal(0); }
+void TerminationSignals::sessionBusGone() { requestQuit(kSessionBusGone); }
 
 void TerminationSignals::readSignal() {
     unsigned char byte = 0;
-    while (::read(g_pipe[1], &byte, 1) == 1) emit terminationRequested(byte);
+    while (::read(g_pipe[1], &byte, 1) == 1) {
+        takeUp();  // before the emit: a slot that hangs counts as a quit handler
+        emit terminationRequested(byte);
+    }
 }
 
 }  // namespace kestrune
